The tests for the bracket around a Modbus operation leave several promised behaviours unchecked. Please cover these cases:

- A wait during which a second operation replaces the first still gives up at its original limit.
- An operation that returns normally closes its bracket.
- A cancelled operation does not leave the next one cancelled.
- A reading put off during an operation that ends early is taken once.
- A started command empties the status bar's two text panels, while a refused or finished one leaves them alone.
- The tick count is right on both sides of its wrap.

Regressions here would otherwise pass unnoticed. Program behaviour must not change.

These tests pin down the state around one Modbus operation, and the opening comment lists what they cover: the busy flag and name, the wait, the deferred readings, the command lock and the tick count. The link's interface promises somewhat more than that. A few of those promises sit exactly where a small rewrite of the bracket could go wrong without any check here noticing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in the wait. The present case ends the operation and expects the flag to be clear afterwards. It says nothing about a second operation that starts the moment the first one ends. That can happen in practice, because the wait lets events run, and an event handler may end one operation and begin another before the wait looks at the flag again.

For this I schedule one callback at 4000 ms that ends "Scan" and begins "Refresh", which is never ended. The wall clock starts on a whole second, so a wait of at most 6 seconds must return at 6000 ms. A wait that stopped at the first end would return at 4000 ms, and one that restarted its limit for the new operation would return at about 10000 ms. The single value 6000 rules out both mistakes.

I set the wall start explicitly in that case instead of relying on the clock's default. The limit is counted in whole seconds of wall clock, so the fraction of a second at the call changes the result, and a test that expects exactly 6000 should state the time it depends on. After the wait I also check that the flag is still set and that the name is "Refresh", because giving up must not end the operation that is running.

The second gap is the ordinary return. The check on the early return calls operation(true), expects stsCommFailure and looks at the second magenta line. The helper takes a flag so that it can also succeed, so I add operation(false) after clearing the log. It should return stsOK, leave the flag clear, keep the name as "??? Upload ???", and write exactly one start line and one end line.

In that addition I compare the whole list of magenta lines instead of only the entry at index 1. With an index check, a bracket that wrote its end line twice would still pass, since the second entry would be correct. With the full list, a third line makes the comparison fail. The existing index check stays as it is, so nothing that is checked today is lost.

The third gap is cancellation. The link lets the user cancel the operation under way, and its interface says that a new operation starts uncancelled. If the mark leaked into the next operation, every request of that operation would be refused with stsUserAbort, and the user would see an abort that nobody asked for. That rule belongs to the start of the bracket, so this is the right place to pin it.

The test opens "Upload" and first expects OperationCancelled() to be false. It then cancels and expects true, while gbModbusOpActive stays set. That last check matters because cancelling stops the requests, while the scope still owns the end of the bracket. Once the scope closes, the flag is clear, and a new "Refresh" operation must report false. I leave out what OperationCancelled() returns between the two operations, because the interface does not settle it clearly.

There is a related facility for cancelling a whole run of operations, where the mark deliberately survives a new bracket. I considered covering it here too, but it concerns a sequence of operations and not the state around one. It would also blur the simple rule that the new case states. I keep to the single operation.

The fourth gap combines deferred readings with an operation that is ended early. A reading requested inside the scope must wait, so the count stays 0. It must be taken when end() is called, which gives 1. A further request before the scope closes finds the line idle and is taken at once, which gives 2. When the scope then closes, the count must still be 2. If the destructor ran the end of the bracket again with a stale request, the count would become 3.

The fifth gap is the status bar. A command that takes the guard empties the two text panels, and the words a command writes stay until the next one begins. The new case puts text in both panels, starts a command and expects both to be empty. It then writes "Scanning" and "12" as the running command would. A refused second command must leave both texts in place, and so must EndCommand(). Emptying the panels before checking the guard would be an easy mistake, and it would wipe the progress text of the command that is still working.

The last gap is the tick count. Today the only time checked near the wrap is 2^31 + 5 ms with a time-out of 4, which reads 5. A mask that cleared one bit too many would also give 5 there, yet at 2^31 - 1 it would read 1073741823 instead of 2147483647. A correction applied only above 2^31 would also pass at 2^31 + 5, yet at exactly 2^31 it would leave a value that does not fit a signed 32-bit integer, where 0 is right.

So I turn that single check into a short table holding 2^31 - 1, 2^31 and 2^31 + 5, with the expected readings 2147483647, 0 and 5. The times are in rising order because the virtual clock is advanced by the difference from its current time and should never be moved backwards. The power of two is computed once in qint64, for the same reason that the present cast exists, and each failure message names the clock time. The old check survives as the last row.

All of these cases use the test environment as it stands and need no new include. The deferred reading, the panels and the cancel mark are observed through the recording doubles or the link's own functions. The opening comment has to mention the cancel and the status panels as well, since it claims to list what is pinned down. The expectations for the panels and the cancel rest on what the interface promises, so if one of them fails on the first run, the implementation and the promise should be compared before the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Pins down the state around one Modbus operation: the busy flag and name set at its start, the
- * wait for it to end, the readings put off while it runs, the lock that refuses a second command,
- * and the tick count. Each test works with a SimEnv, whose virtual clock, log, main window,
- * desktop and sensor record what happened. The settings and the busy state are globals, so the
- * tests set them directly and read them back.
+ * wait for it to end, the cancel that the next operation forgets, the readings put off while it
+ * runs, the lock that refuses a second command and the status panels it empties, and the tick
+ * count. Each test works with a SimEnv, whose virtual clock, log, main window, desktop and sensor
+ * record what happened. The settings and the busy state are globals, so the tests set them
+ * directly and read them back.
  */
 #include "link/Colors.h"
 #include "link/Globals.h"
@@ -58,6 +59,23 @@
     EXPECT_FALSE(gBusy.gbModbusOpActive);
 }
 
+TEST(WaitModbusIdle, ASecondOperationGetsNoNewLimit)
+{
+    testsupport::SimEnv env;
+    env.clock.setWallStart(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+    Modbus::BeginModbusOp(QStringLiteral("Scan"));
+    // The second operation starts in the callback that ends the first, so the wait never finds the
+    // line idle; its 6 seconds still count from the call.
+    env.clock.at(4000, [] {
+        Modbus::EndModbusOp();
+        Modbus::BeginModbusOp(QStringLiteral("Refresh"));  // never ended
+    });
+    Modbus::WaitModbusIdle();
+    EXPECT_EQ(env.clock.ms(), 6000);
+    EXPECT_TRUE(gBusy.gbModbusOpActive);
+    EXPECT_EQ(gBusy.gsModbusOpName, QStringLiteral("Refresh"));
+}
+
 TEST(ModbusOp, LogLinesAndTheNameAfterwards)
 {
     testsupport::SimEnv env;
@@ -86,6 +104,29 @@
     EXPECT_EQ(operation(true), stsCommFailure);
     EXPECT_FALSE(gBusy.gbModbusOpActive);
     EXPECT_EQ(env.log.texts(Colors::LogMagenta).value(1), QStringLiteral(">>>>> Upload >>>>>"));
+    // So does a normal return without end(), with one pair of lines.
+    env.log.clear();
+    EXPECT_EQ(operation(false), stsOK);
+    EXPECT_FALSE(gBusy.gbModbusOpActive);
+    EXPECT_EQ(gBusy.gsModbusOpName, QStringLiteral("??? Upload ???"));
+    EXPECT_EQ(env.log.texts(Colors::LogMagenta), (QStringList{QStringLiteral("<<<<< Upload <<<<<"),
+                                                              QStringLiteral(">>>>> Upload >>>>>")}));
+}
+
+TEST(ModbusOp, TheNextOperationStartsUncancelled)
+{
+    testsupport::SimEnv env;
+    {
+        Modbus::ModbusOp op(QStringLiteral("Upload"));
+        EXPECT_FALSE(Modbus::OperationCancelled());
+        Modbus::CancelOperation();
+        EXPECT_TRUE(Modbus::OperationCancelled());
+        // The cancel stops the requests; the bracket stays open until its scope ends.
+        EXPECT_TRUE(gBusy.gbModbusOpActive);
+    }
+    EXPECT_FALSE(gBusy.gbModbusOpActive);
+    Modbus::ModbusOp next(QStringLiteral("Refresh"));
+    EXPECT_FALSE(Modbus::OperationCancelled());
 }
 
 TEST(RequestReadings, DeferredReadingTakenOnceAfterTheEndLine)
@@ -124,6 +165,23 @@
     EXPECT_EQ(env.sensor.readings, 2);
 }
 
+TEST(RequestReadings, TakenAtAnEarlyEndAndNotAgainAtTheEndOfTheScope)
+{
+    testsupport::SimEnv env;
+    {
+        Modbus::ModbusOp op(QStringLiteral("Upload"));
+        Modbus::RequestReadings();
+        EXPECT_EQ(env.sensor.readings, 0);
+        op.end();
+        EXPECT_EQ(env.sensor.readings, 1);
+        // The scope is still open but the operation is over, so this one is taken at once.
+        Modbus::RequestReadings();
+        EXPECT_EQ(env.sensor.readings, 2);
+    }
+    EXPECT_EQ(env.sensor.readings, 2);
+    EXPECT_FALSE(gBusy.gbReadingsDeferred);
+}
+
 TEST(BusyGuard, SecondCommandBeepsAndTheLockPanelNamesTheFirst)
 {
     testsupport::SimEnv env;
@@ -158,6 +216,23 @@
     EXPECT_TRUE(env.main.lockText.isEmpty());
     Utils::EndCommand();
     EXPECT_EQ(env.desktop.beeps, 1);
+}
+
+TEST(BusyGuard, OnlyAStartedCommandEmptiesTheStatusPanels)
+{
+    testsupport::SimEnv env;
+    env.main.StatusBar(QStringLiteral("Done"), QStringLiteral("6"));  // left by an earlier command
+    EXPECT_FALSE(Utils::BeginCommand(QStringLiteral("mnuViewScanSensors_Click")));
+    EXPECT_TRUE(env.main.statusText.isEmpty());
+    EXPECT_TRUE(env.main.statusExt.isEmpty());
+    // The running command's words outlast a refused command and the command's own end.
+    env.main.StatusBar(QStringLiteral("Scanning"), QStringLiteral("12"));
+    EXPECT_TRUE(Utils::BeginCommand(QStringLiteral("mnuFileOpen_Click")));
+    EXPECT_EQ(env.main.statusText, QStringLiteral("Scanning"));
+    EXPECT_EQ(env.main.statusExt, QStringLiteral("12"));
+    Utils::EndCommand();
+    EXPECT_EQ(env.main.statusText, QStringLiteral("Scanning"));
+    EXPECT_EQ(env.main.statusExt, QStringLiteral("12"));
 }
 
 TEST(ModbusTick, QuartersOfTheTimeout)
@@ -171,12 +246,18 @@
     EXPECT_EQ(Modbus::ModbusTick(), 502);
     env.clock.advanceMs(2);  // 1007 / 2 = 503.5
     EXPECT_EQ(Modbus::ModbusTick(), 504);
-    // The sign bit is cleared: 2^31 + 5 ticks read 5.
-    gComm.giTimeout = 4;
-    // At 1 ms a tick the clock is set to exactly 2^31 + 5. The 64-bit cast is needed because 2^31
-    // does not fit a 32-bit int, and the time already passed is taken off.
-    env.clock.advanceMs((qint64(1) << 31) + 5 - env.clock.ms());
-    EXPECT_EQ(Modbus::ModbusTick(), 5);
+    // The sign bit is cleared: the count runs up to 2^31 - 1 and starts again from 0.
+    gComm.giTimeout = 4;                       // 1 ms a tick
+    const qint64 wrapMs = qint64(1) << 31;  // 64 bits: 2^31 does not fit a 32-bit int
+    struct {
+        qint64 clockMs;
+        qint32 expectedTicks;
+    } cases[] = {{wrapMs - 1, 2147483647}, {wrapMs, 0}, {wrapMs + 5, 5}};
+    for (const auto& c : cases) {
+        // The clock is set to exactly clockMs: the time already passed is taken off.
+        env.clock.advanceMs(c.clockMs - env.clock.ms());
+        EXPECT_EQ(Modbus::ModbusTick(), c.expectedTicks) << c.clockMs;
+    }
 }
 
 }  // namespace
